`vorn run` can show where a program fails, but not where its time goes, so someone with a slow program has to guess which function to improve. Add a `--profile` option to `vorn run`. After the run it should write a table to standard error, giving each entered function's number of calls and the time spent in the function itself, slowest first. The table should also appear when the program stops through `End` or a runtime error. Time spent suspended should not count. `--profile` needs the checked build, so combining it with `--release` should give the usage message.

The run step already has the information a profile needs. In a checked run, `runCommand` gives `runtime->execute` a `ConsoleDebugHost`, and that host receives `enterScope` and `leaveScope` for the program's functions. It uses them for the call chain of an error report, and nothing measures the time between them. The option loop accepts `--debug`, `--release` and `-O0` and sends anything else to `usage()`. So `vorn run --profile game.vb` prints the usage line today and returns 2.

I want a second `DebugHost` that stands in front of the console host. `ConsoleDebugHost` is final, so I cannot derive from it, and it is declared in a header that should not change for this. A wrapper that forwards every hook to it keeps the `DebugLog` lines and the error reports as they are. The hook table is small and its order comes from `DebugHost`, so a wrapper that overrides all the hooks fits `execute` without further work.

The main design question is which time to report. The time from entry to exit includes the callees, and for a recursive function it counts the same milliseconds several times. Own time avoids that and points directly at the code worth changing. It is also simple to collect: at every scope report I add the time since the previous report to the innermost open function, then note the current time. No subtraction of children is needed, and the own times can be summed safely.

Take a function `Main` entered at 0 ms that calls `Draw` at 2 ms, where `Draw` returns at 7 ms and `Main` leaves at 10 ms. The charge at 2 ms gives `Main` 2, the charge at 7 ms gives `Draw` 5, and the charge at 10 ms gives `Main` another 3. The table shows one call and 5 ms for each of them. For recursion, take `Walk` entered at 0 ms and again at 3 ms, with the inner call leaving at 6 ms and the outer one at 9 ms. That gives two calls and 9 ms, whereas entry-to-exit times would add up to 12 ms.

A program often ends without leaving its functions. `End` and runtime errors come back to `watchedEntry` through the `sigsetjmp`, so no `leaveScope` arrives for the functions still open. If I charged only in the hooks, the last stretch of such a run would be lost, and that may well be the main loop of a game. If I charged when the table is printed, the teardown inside `execute` would be added to whichever function was innermost. `watchedEntry` is the right place, because both the normal return and the jump pass through it as soon as the program stops. It calls the profiler there, and the profiler charges the innermost function and forgets the open scopes. The function has to stay free of objects with destructors, and a call through a plain global pointer respects that.

Suspension needs care as well. The host reports `suspended` and `resumed`, and a program left suspended for a minute should not show a minute in whatever function was open. I charge at both reports and keep a `paused_` flag, so a charge made while paused only moves the time mark forward. Without the flag, a program ended while it is suspended would have the pause counted by the final charge. The clock is `std::chrono::steady_clock`, so a change of the system time cannot distort the figures.

The totals are kept in a `std::map` keyed by a `std::string` made from the reported name. The names probably lie in the linked block that `releaseCode` frees, so copying them means the table does not depend on that memory. The map also never moves its entries, which lets the stack of open scopes hold plain pointers to them. The price is a map lookup on each call, which makes very small functions look somewhat slower than they are. That is acceptable for a tool whose checked build already reports every statement.

The scope reports belong to the checked build, according to the compiler's own description of its debug option. With `--release` the table would therefore have nothing in it. Showing an empty table would be misleading, and silently switching to a checked build would contradict the user, so the combination goes to `usage()` and returns 2. I test it after the loop, which makes the order of the options irrelevant and keeps the present rule that the later of `--debug` and `--release` wins. `-O0` remains usable together with `--profile`.

The table goes to standard error, like the rest of what the tool writes about a run, so a program's own standard output stays clean. I print it once `execute` has returned, which puts it after any error message. A stable sort by time over the name-ordered map gives ties a fixed order. The exit status still depends only on `endedWithError`.

There are limits worth knowing. The figures are elapsed time, so a function that waits inside a command is charged for the wait. A fault outside the program's own code makes the process leave at once by design, and no table follows. Whether the main program reports a scope under a name of its own still has to be checked; if it does not, its own time is simply absent from the table. The usage line and the opening comment need to mention the option, and the help text of the tool probably deserves the same later.

A test should pin down the call counts, since they are exact: a function called three times shows 3, and a recursive one counts each entry. It should also run a program that stops with `End` inside a function, and one that stops with a runtime error there, then check that the function is listed and that the statuses are 0 and 1. `--release --profile` in either order should return 2. Exact times should not be tested, although a function with a long delay ought to come before one that returns immediately.

@@ -1,15 +1,20 @@
-// vorn run [--release] PROG.vb [ARGS...]: compiles, links in this process and runs at once, with index and
-// object checks unless --release (--debug, the default, is accepted). Exit status 0 after a normal end or
-// End, 1 after a runtime error, 2 after compile errors.
+// vorn run [--release | --profile] PROG.vb [ARGS...]: compiles, links in this process and runs at once, with
+// index and object checks unless --release (--debug, the default, is accepted). --profile writes the calls
+// and the own time of every function entered to standard error after the run. Exit status 0 after a normal
+// end or End, 1 after a runtime error, 2 after compile errors.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/program_path.h"
+#include "host/debug_host.h"
 #include "host/host_runtime.h"
 #include "startup/command_line.h"
 #include "startup/error_place.h"
@@ -25,9 +30,70 @@
 
 namespace {
 
+// The debugging host of --profile: passes every report on to the console host, and charges the time between
+// two scope reports to the innermost function, so that a function's time leaves out the functions it calls.
+class ProfilingHost final : public DebugHost {
+public:
+    explicit ProfilingHost(ConsoleDebugHost& console) : console_(console) {}
+
+    void resumed() override { charge(); paused_ = false; console_.resumed(); }
+    void suspended() override { charge(); paused_ = true; console_.suspended(); }
+    void statement(int position, const char* file) override { console_.statement(position, file); }
+    void enterScope(void* frame, const char* function, const char* file) override {
+        charge();
+        Totals& totals = totals_[function];
+        ++totals.calls;
+        open_.push_back(&totals);
+        console_.enterScope(frame, function, file);
+    }
+    void leaveScope() override {
+        charge();
+        if (!open_.empty()) open_.pop_back();
+        console_.leaveScope();
+    }
+    void log(const char* text) override { console_.log(text); }
+    void message(const char* text, bool serious) override { console_.message(text, serious); }
+    void reserved() override {}
+
+    // The program has stopped, perhaps inside functions that it never leaves.
+    void programEnded() { charge(); open_.clear(); }
+
+    // Writes the table, the function with the most time of its own first.
+    void report() const {
+        std::vector<std::pair<std::string, Totals>> rows(totals_.begin(), totals_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
+        std::fprintf(stderr, "%10s %12s  %s\n", "calls", "own ms", "function");
+        for (const auto& [name, totals] : rows) {
+            double milliseconds = std::chrono::duration<double, std::milli>(totals.time).count();
+            std::fprintf(stderr, "%10lld %12.3f  %s\n", totals.calls, milliseconds, name.c_str());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Totals {
+        long long calls = 0;
+        Clock::duration time{};
+    };
+
+    void charge() {
+        Clock::time_point now = Clock::now();
+        if (!open_.empty() && !paused_) open_.back()->time += now - last_;
+        last_ = now;
+    }
+
+    ConsoleDebugHost& console_;
+    std::map<std::string, Totals> totals_;  // by function name
+    std::vector<Totals*> open_;             // the functions being run, innermost last
+    Clock::time_point last_{};              // up to when time has been charged
+    bool paused_ = false;
+};
+
 // What the watched entry saw of the run; set before the program's own end reaches the run step.
 ProgramEntry linkedEntry = nullptr;
 ConsoleDebugHost* watchingHost = nullptr;
+ProfilingHost* profilingHost = nullptr;  // null without --profile
 bool endedWithError = false;
 
 // Runs the linked program between the run step and the program, to learn how it ended: a vnEx with a text
@@ -40,10 +106,12 @@
     if (jumped == 0) {
         linkedEntry();
         leaveRunContext(context);
+        if (profilingHost) profilingHost->programEnded();
         if (watchingHost) watchingHost->programReturned();
         return;
     }
     leaveRunContext(context);
+    if (profilingHost) profilingHost->programEnded();
     const char* text = context.text;
     if (text) endedWithError = true;
     if (jumped == FaultGuard::faultJump) raiseFaultError(text);
@@ -59,7 +127,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vorn run [--release] [-O0] PROG.vb [ARGS...]\n");
+    std::fprintf(stderr, "usage: vorn run [--release | --profile] [-O0] PROG.vb [ARGS...]\n");
     return 2;
 }
 
@@ -67,14 +135,16 @@
 
 int runCommand(int argc, char** argv) {
     int first = 0;
-    bool debug = true, optimize = true;
+    bool debug = true, optimize = true, profile = false;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         std::string option = argv[first];
         if (option == "--debug" || option == "--release") debug = option == "--debug";
+        else if (option == "--profile") profile = true;
         else if (option == "-O0") optimize = false;
         else return usage();
     }
     if (first >= argc) return usage();
+    if (profile && !debug) return usage();  // a release build reports no scopes to measure
     std::string path = argv[first];
 
     vorn::CompileResult compiled = compileSourceFile(path, debug, optimize);
@@ -96,11 +166,17 @@
     setProgramLines(linked.code, linked.codeSize, lines ? std::move(*lines) : LineTable());
 
     ConsoleDebugHost host;
+    ProfilingHost profiler(host);
+    DebugHost* debugHost = nullptr;
+    if (debug) debugHost = profile ? static_cast<DebugHost*>(&profiler) : &host;
     linkedEntry = reinterpret_cast<ProgramEntry>(linked.code);
     watchingHost = debug ? &host : nullptr;
+    profilingHost = profile ? &profiler : nullptr;
     endedWithError = false;
-    runtime->execute(watchedEntry, arguments.c_str(), debug ? &host : nullptr);
+    runtime->execute(watchedEntry, arguments.c_str(), debugHost);
     watchingHost = nullptr;
+    profilingHost = nullptr;
+    if (profile) profiler.report();
     clearProgramLines();
     releaseCode(linked);
     return endedWithError ? 1 : 0;
